`forget_below` should drop a folder and everything remembered below it, but it works only when the folder's text matches the remembered text exactly. Given `/rec/season/`, `/rec//season`, `/rec/./season` or `/`, it leaves the entries below in place, so a long pass keeps growing and may go on answering from what it was told to forget. Entries noted through `note_plain` have the same weakness: a doubled separator or a `.` in the folder part makes a separate entry. These spellings should count as the same folder when noting and forgetting. What resolving a path returns should otherwise stay as it is.

`forget_below` takes the native text of the absolute folder as `prefix` and erases an entry when its path starts with `prefix` and either ends there or has a separator at index `prefix.size()`. That test assumes that `prefix` does not itself end in a separator. When it does, the separator has already been consumed by `starts_with`, and the next character is the first letter of a name.

With `/rec/season/` the prefix is 12 characters long. The remembered path `/rec/season/e1` starts with it, but the character at index 12 is `e`, so the entry stays. The folder's own entry, `/rec/season`, is shorter than the prefix and does not match either. The call therefore does nothing and gives no sign of it. The root behaves almost the same: with `/` as the prefix, only an entry that is exactly `/` goes, while `/rec` stays because index 1 holds `r`.

The class contradicts itself here. `note_plain` with a folder already avoids adding a second separator, so noting `e1` in `/rec/season/` stores `/rec/season/e1`. Passing the very same folder to `forget_below` then fails to remove that note. A pass that is meant to keep only the shared upper folders would hold on to everything, and a later question could be answered from a stale entry.

Trimming the trailing separator inside `forget_below` would cure the simplest case only. A doubled separator or a `.` in the middle still gives a text that is no prefix of the remembered one. `plain` accepts only names after single separators, so the remembered resolutions are probably all keyed by such text. I therefore want one spelling for folders, used both where notes are stored and where they are forgotten. `one_spelling` drops empty names and `.` components and returns `/` when nothing remains, and `folder_key` makes the path absolute first.

I do not use `lexically_normal` for this, because it also removes `..` by text. If `a` is a link, `/rec/a/../b` need not be `/rec/b`, and treating them as equal could attach a note to the wrong entry. Skipping an empty name or a `.` between folders has no such risk, since neither leads to another folder. A `..` therefore stays in the key as given, and a folder noted and forgotten with the same `..` in it still matches itself.

Once the key has one spelling, the test in `forget_below` needs one more alternative. The only key that still ends in a separator is the root, and for it every absolute path lies below. For any other key, the separator check at `prefix.size()` remains necessary, so that forgetting `/rec/season` does not take `/rec/season2` with it. With the new lines, `/rec/season/`, `/rec//season` and `/rec/./season` all become `/rec/season`, whose length is 11. Index 11 of `/rec/season/e1` is a separator, so the entry is erased.

The notes have to follow the same rule, otherwise I would break a case that works today. At present, noting `e1` in `/rec//season` stores `/rec//season/e1`, and forgetting `/rec//season` removes it because both texts carry the doubled separator. If only the forgetting side were tidied, that note would survive. With both sides using `folder_key`, the note is stored as `/rec/season/e1`. It can then also serve a lookup of that plain path, which is correct because it names the same entry.

The overload that takes a complete path needs more care, because its last component must not be tidied. The text `/rec/link/` or `/rec/link/.` leads through a final link, so shortening it to `/rec/link` would claim that the link itself is plain. I split at the last separator, tidy only the part before it, and keep the rest unchanged. Thus `/rec//season/e1` becomes `/rec/season/e1`, while `/rec/link/` stays as it is. The header asks for absolute text in this overload, and text that does not start with a separator is stored unchanged, so it is never turned into an absolute path by accident.

Cost matters because a listing notes every entry of every folder. Both helpers return the text directly when `plain` accepts it, so the component loop runs only for the unusual spellings. An absolute folder is read through `native()` without making another path. `joined` already builds folder and name as text, so `note_plain` can use it instead of its own copy of that logic. Its comment then has to stop saying that the folder is resolved.

A test should note a name in a folder that does not exist, since a note is trusted without a look. It would then forget the folder through each spelling and check that the name resolves as not existing. It should do the same with `/`, and check that forgetting `season` keeps a note below `season2`. For the complete path overload, a real link noted with a trailing separator should still resolve to its target.

@@ -21,6 +21,44 @@
   return absolute == "/" || (absolute.starts_with('/') && platform::names_only(absolute.substr(1)));
 }
 
+// The folder `absolute` in the one spelling a pass remembers it by: no doubled or trailing
+// separator and no ".", none of which leads to another folder. A ".." stays: where it leads
+// depends on the links before it.
+std::string one_spelling(std::string_view absolute) {
+  if (plain(absolute)) {
+    return std::string(absolute);
+  }
+  std::string text;
+  text.reserve(absolute.size());
+  std::size_t start = 0;
+  while (start < absolute.size()) {
+    const std::size_t end = std::min(absolute.find('/', start), absolute.size());
+    const std::string_view name = absolute.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      text += '/';
+      text += name;
+    }
+    start = end + 1;
+  }
+  if (text.empty()) {
+    text = "/";
+  }
+  return text;
+}
+
+// one_spelling of `folder` made absolute; nullopt when it cannot be made so.
+std::optional<std::string> folder_key(const fs::path& folder) {
+  if (folder.is_absolute()) {
+    return one_spelling(folder.native());
+  }
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return one_spelling(absolute.native());
+}
+
 std::optional<ResolvedPaths::ResolvedText> fully_resolved(const fs::path& absolute) {
   std::optional<fs::path> resolved = path_guard::resolve(absolute);
   if (!resolved) {
@@ -31,7 +69,7 @@
   return ResolvedPaths::ResolvedText{std::move(*resolved).native(), exists && !error};
 }
 
-// `folder` (resolved, absolute) and `name` joined as `folder / name` joins them.
+// `folder` (absolute) and `name` joined as `folder / name` joins them.
 std::string joined(const std::string& folder, std::string_view name) {
   std::string path;
   path.reserve(folder.size() + 1 + name.size());
@@ -67,36 +105,37 @@
 }
 
 void ResolvedPaths::forget_below(const fs::path& folder) {
-  std::error_code error;
-  const fs::path absolute = folder.is_absolute() ? folder : fs::absolute(folder, error);
-  if (error) {
+  const std::optional<std::string> key = folder_key(folder);
+  if (!key) {
     return;
   }
-  const std::string& prefix = absolute.native();
+  const std::string& prefix = *key;
+  // Only the root's key ends with a separator: everything lies below it.
   const auto below = [&](const std::string& path) {
     return path.starts_with(prefix) &&
-           (path.size() == prefix.size() || path[prefix.size()] == fs::path::preferred_separator);
+           (path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/');
   };
   std::erase_if(known_, [&](const auto& entry) { return below(entry.first); });
   std::erase_if(plain_, below);
 }
 
 void ResolvedPaths::note_plain(const fs::path& folder, std::string_view name) {
-  std::error_code error;
-  const fs::path absolute = folder.is_absolute() ? fs::path() : fs::absolute(folder, error);
-  if (error) {
-    return;
+  // Joined as text, as `folder / name` joins: a listing notes every entry of every folder.
+  if (const std::optional<std::string> key = folder_key(folder)) {
+    plain_.insert(joined(*key, name));
   }
-  // Joined as text, as `folder / name` joins: a listing notes every entry of every folder.
-  std::string joined = folder.is_absolute() ? folder.native() : absolute.native();
-  if (!joined.empty() && !joined.ends_with(fs::path::preferred_separator)) {
-    joined += fs::path::preferred_separator;
-  }
-  joined += name;
-  plain_.insert(std::move(joined));
 }
 
-void ResolvedPaths::note_plain(std::string path) { plain_.insert(std::move(path)); }
+void ResolvedPaths::note_plain(std::string path) {
+  if (path.starts_with('/') && !plain(path)) {
+    // What follows the last separator stays as given: "link/" and "link/." lead through the
+    // link, so they say nothing about "link" itself.
+    const std::string_view text = path;
+    const std::size_t slash = text.rfind('/');
+    path = joined(one_spelling(text.substr(0, slash)), text.substr(slash + 1));
+  }
+  plain_.insert(std::move(path));
+}
 
 // Strings, not paths, on the way: a path splits itself into components whenever one is
 // made, and a season's listing resolves tens of thousands.
